The PNG decode still carries conversions for palette pictures and for grey below 8 bits, although such pictures are decoded as table indices and can't reach them. The dead conversions and the comment describing them mislead readers; both should go, with decoded output unchanged.

The flag `indexed` is true when `color_type` is `PNG_COLOR_TYPE_PALETTE`, or when the picture is grey and `bit_depth` is below 8. The setup after the budget is fixed branches on that flag. Its else branch then tests the same two conditions again, to call `png_set_palette_to_rgb` and `png_set_expand_gray_1_2_4_to_8`. In that branch both conditions are false by definition, so neither call can run. Only the `png_set_tRNS_to_alpha` call is live. The comment above `colours` repeats the mistake by saying that the transforms turn a palette into RGB.

I reduce the branch to the choice that really exists: build the table for indexed pictures, otherwise turn tRNS into alpha when the file has it. The alternative is to keep the two calls as a safeguard in case `indexed` is ever narrowed. I don't want that, because they suggest a second route for pictures that already go through `index_table`. The comment needs care as well, since `colours` isn't limited to unindexed rows: a palette picture also gets 3, which matches the RGB entries its table holds. I therefore describe `colours` separately from the layout of unindexed rows.

A grey picture with `bit_depth` 2 has `indexed` true, so it calls `index_table` and requests no transform, both under the present lines and under the new ones. An 8-bit RGB picture with tRNS has `indexed` false. Today it fails the palette and grey tests and then calls `png_set_tRNS_to_alpha`; afterwards it goes straight to that call. Its `colours` is 3 and its `channels` is 4 in both cases. A 16-bit grey picture without tRNS requests no transform either way.

Nothing else has to change, because the values of `colours`, `alpha`, `channels` and `depth` are computed as before. Tests should pin down the decoded pixels for a palette picture, for grey at 1, 2 and 4 bits, and for 8-bit and 16-bit pictures with and without tRNS. Those pixels must be the same before and after.

@@ -145,9 +145,12 @@
     // pixel an index into a table of what it shows on the page, expanded by
     // nobody.
     const bool indexed = color_type == PNG_COLOR_TYPE_PALETTE || (grey && bit_depth < 8);
-    // Otherwise the rows as the transforms below make them: 8 or 16 bits a
-    // sample, a palette as RGB, tRNS as alpha.
+    // What a pixel has on the page, looked up in the table or not: one grey
+    // sample, or three of RGB.
     const int colours = grey ? 1 : 3;
+    // Rows that are not indexed come as stored, 8 or 16 bits a sample, but for
+    // tRNS, which the one transform below makes an alpha sample after the
+    // colours.
     const bool alpha = (color_type & PNG_COLOR_MASK_ALPHA) || trns;
     const int channels = colours + (alpha ? 1 : 0);
     const int depth = bit_depth == 16 ? 16 : 8;
@@ -164,13 +167,10 @@
     run->own = own_rows + Reducer::buffer_bytes(width, height, colours, kTopLeft, order, *run->limits);
     run->memory->allowed = run->limits->memory_bytes - run->own;
     uint8_t table[256 * 3];
-    if (indexed) {
+    if (indexed)
         index_table(png, info, bit_depth, *run->composer, table, run->limits->background);
-    } else {
-        if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-        if (grey && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-        if (trns) png_set_tRNS_to_alpha(png);
-    }
+    else if (trns)
+        png_set_tRNS_to_alpha(png);
     // Interlace handling stays off: each pass comes as its own narrower rows.
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != row_bytes ||
